The user waypoint program tests do not check enough of what Relative Add leaves behind. The Sydney test adds \*S2 from the second of two SY records, but then checks only that USER.DB is 60 bytes long. A waypoint computed from the wrong SY, or with the variation applied the wrong way, would pass. The KBOS test likewise checks only the size of the file. Please have both tests check the stored position and variation of each waypoint they add, and have the Sydney test check that \*S1 and \*S2 are listed together.

The weakest point is in the Sydney test. The script types a Relative Add of \*S2 from SY, 5 nm on 180, and answers the question with 2. The checks after it confirm that the choice is offered, with the NDB at -033:54.00 on line 1 and the VOR/DME at -033:56.57 on line 2. They then require USER.DB to be 60 bytes and decode only the first record, which is \*S1. The answer 2 therefore has no checked effect beyond a second record being present.

The KBOS test has a smaller gap of the same sort. It compares the list line for \*K1, which covers the displayed position and the variation, but from USER.DB it takes only the size, 30 bytes. A record of the right length with wrong contents would satisfy that last check.

The list line is no full substitute for the record. Positions are stored in units of 1/36000 degree, while the '.' form of format_lat_lon truncates to hundredths of a minute, and one hundredth of a minute is six units. A stored position that is off by a few units can therefore read the same on the list. Comparing the decoded integers closes that gap, and the Sydney test already does so for \*S1.

The \*S2 case shows what the missing check could hide. The VOR/DME at latitude -33.94278 is stored as -1221940 units and the NDB at -33.9 as -1220400. Both SY records have variation -12, and since west is positive, 180 magnetic becomes 192 true. A 5 nm step on 192 moves about 4.89 minutes south, which gives roughly -34:01.45 from the VOR/DME but roughly -33:58.89 from the NDB. Under the present checks either result passes, because both files are 60 bytes long. With the second record compared against the step from the VOR/DME, only the first result passes.

The longitude matters too. If the variation were applied with the wrong sign, the course would be 168 instead of 192. The latitude would come out practically the same, but the waypoint would lie about one mile east of the station's meridian instead of one mile west. I therefore compare latitude, longitude and variation together. The variation alone could not reveal a wrong choice, since both SY records carry -12.

Both tests already compute an expected position in the same way: convert the facility's position to degrees, call dead_reckon with mode 'D', and cut the result toward zero. \*S2 would need a third copy, so I put the calculation into a small function, relative_waypoint, which returns a Waypoint holding the position and the facility's variation. It uses from_db_units and to_db_units_truncated, which do the same division and cast as the present lines. The expected values for \*K1 and \*S1 therefore stay as they are. The course stays a literal true course at each call, 75, 103 or 192, so that the test states the variation arithmetic instead of repeating whatever the program does.

A second function, expect_user_record, decodes one record by its index and compares the three fields. Both tests assert the exact file size before calling it, so it never reads past the data; for this the KBOS size check becomes an ASSERT. I compare only position and variation. The type code and the padding of the ident in a user record are probably predictable, but nothing in these tests establishes them, so I leave them out. The existing check that Modify keeps \*S1 goes through the same function with the same three values, since the variation of yssy is -13.

The expected \*S2 must come from the very record that the database holds, so I give the VOR/DME a name, sy_vor, next to yssy. Its values and its place after the NDB do not change, which keeps the two numbered lines of the choice as they are.

I also want the list once both waypoints exist, because until now it is only looked at while \*S1 is alone. The script gets another l with a snap after \*S2 is stored, using the same keys as the earlier lists. The snap count rises from 5 to 6, because the final snap comes last. The new list is snaps[4], and the indices 0 to 3 used by the existing checks do not move. I expect \*S1 on row 1 and \*S2 on row 2. The list probably follows file order, and the file already has \*S1 first after \*S2 is added.

A separate test for \*S2 would need the same database and the same keys again, so extending the present run is cheaper and keeps the story in one script. After this, the tests pin down which SY record was used, the direction in which variation is applied, the exact stored units for \*K1, \*S1 and \*S2, and a list that shows two waypoints at once. The script's comment needs to mention the last list as well.

@@ -7,6 +7,30 @@
 #include "nav/geodesy.h"
 
 namespace {
+
+// The waypoint that a Relative Add from `from` makes: the position cut toward zero to
+// database units, and the variation of `from`. The course is true.
+Waypoint relative_waypoint(const Waypoint& from, double dist_nm, double course_deg) {
+  double lat = from_db_units(from.lat);
+  double lon = from_db_units(from.lon);
+  dead_reckon('D', lat, lon, dist_nm, course_deg);
+  Waypoint w;
+  w.lat = to_db_units_truncated(lat);
+  w.lon = to_db_units_truncated(lon);
+  w.mag_var = from.mag_var;
+  return w;
+}
+
+// Compares position and variation of record `index` (from 0) of USER.DB, whose size the
+// caller has checked.
+void expect_user_record(const std::string& user_db, std::size_t index, const Waypoint& expected) {
+  Waypoint stored;
+  decode_record(reinterpret_cast<const std::uint8_t*>(user_db.data()) + index * Waypoint::SIZE,
+                stored);
+  EXPECT_EQ(stored.lat, expected.lat) << "record " << index;
+  EXPECT_EQ(stored.lon, expected.lon) << "record " << index;
+  EXPECT_EQ(int{stored.mag_var}, int{expected.mag_var}) << "record " << index;
+}
 
 TEST(UserWaypointsProgram, RelativeAddFromAnAirportIsListed) {
   TempDir card;
@@ -27,15 +51,14 @@
                                    "l{snap}{Enter}{Esc}{Esc}{Esc}{Enter}",
                                    card.path(), program.path());
   ASSERT_FALSE(r.snaps.empty()) << r.transcript;
-  double lat = kbos.lat / 36000.0;
-  double lon = kbos.lon / 36000.0;
-  dead_reckon('D', lat, lon, 10.0, 75.0);
-  const LatLonText text = format_lat_lon(static_cast<std::int32_t>(lat * 36000.0),
-                                         static_cast<std::int32_t>(lon * 36000.0), '.');
+  const Waypoint k1 = relative_waypoint(kbos, 10.0, 75.0);
+  const LatLonText text = format_lat_lon(k1.lat, k1.lon, '.');
   const std::string line = std::string("*K1   ") + text.lat + " " + text.lon + "  15";
   EXPECT_EQ(r.snaps[0].at(0, 0, 29), "IDENT LAT      LON       MVAR") << r.transcript;
   EXPECT_EQ(r.snaps[0].at(1, 0, static_cast<int>(line.size())), line) << r.transcript;
-  EXPECT_EQ(read_file(card / "USER.DB").size(), 30u);
+  const std::string user_db = read_file(card / "USER.DB");
+  ASSERT_EQ(user_db.size(), 30u);
+  expect_user_record(user_db, 0, k1);
 }
 
 // Sydney: a waypoint south and east of an airport is listed with its whole position, and
@@ -45,15 +68,17 @@
   TempDir program;
   write_empty_database(card.path());
   const Waypoint yssy = make_waypoint(FAC_AIRPORT_18, "YSSY", -33.94681, -151.17614, -13);
+  const Waypoint sy_vor = make_waypoint(FAC_VOR_DME, "SY", -33.94278, -151.18056, -12);
   write_file(card / "wp.db",
              encode_all(std::vector{make_waypoint(FAC_NDB, "SY", -33.9, -151.2, -12),
-                                    make_waypoint(FAC_VOR_DME, "SY", -33.94278, -151.18056, -12),
+                                    sy_vor,
                                     yssy}));
   seal_database(card.path());
   write_file(card / "CRV.MAP", first_run_settings());
 
   // Relative Add *S1 10 nm on 090 magnetic from YSSY; the list; Modify *S1 with Enter on
-  // every field; the list again; Relative Add *S2 from SY, the second of its two records.
+  // every field; the list again; Relative Add *S2 from SY, the second of its two records;
+  // the list with both.
   const ProgramRun r = run_program("crvpc",
                                    "{Enter}n"
                                    "su"
@@ -62,15 +87,13 @@
                                    "mS1{Enter}{snap}{Enter}{Enter}{Enter}"
                                    "l{snap}{Enter}"
                                    "rS2{Enter}SY{Enter}5{Enter}180{Enter}{snap}2{Enter}{Enter}"
+                                   "l{snap}{Enter}"
                                    "{Esc}{Esc}{Esc}{Enter}",
                                    card.path(), program.path());
-  ASSERT_EQ(r.snaps.size(), 5u) << r.transcript;
+  ASSERT_EQ(r.snaps.size(), 6u) << r.transcript;
   EXPECT_EQ(r.status, 0) << r.transcript;
-  double lat = yssy.lat / 36000.0;
-  double lon = yssy.lon / 36000.0;
-  dead_reckon('D', lat, lon, 10.0, 103.0);
-  const LatLonText text = format_lat_lon(static_cast<std::int32_t>(lat * 36000.0),
-                                         static_cast<std::int32_t>(lon * 36000.0), '.');
+  const Waypoint s1 = relative_waypoint(yssy, 10.0, 103.0);
+  const LatLonText text = format_lat_lon(s1.lat, s1.lon, '.');
   ASSERT_EQ(std::string(text.lat).size(), 9u);
   ASSERT_EQ(std::string(text.lon).size(), 10u);
   const std::string line = std::string("*S1   ") + text.lat + " " + text.lon + " -13";
@@ -79,13 +102,16 @@
   EXPECT_EQ(r.snaps[2].at(1, 0, static_cast<int>(line.size())), line) << r.transcript;
   EXPECT_EQ(r.snaps[3].at(1, 0, 40), "     1:     NDB @ -033:54.00  -151:12.00");
   EXPECT_EQ(r.snaps[3].at(2, 0, 40), "     2: VOR/DME @ -033:56.57  -151:10.83");
+  // From the VOR/DME, not the NDB: 180 magnetic with 12 east is 192 true.
+  const Waypoint s2 = relative_waypoint(sy_vor, 5.0, 192.0);
+  const LatLonText s2_text = format_lat_lon(s2.lat, s2.lon, '.');
+  const std::string s2_line = std::string("*S2   ") + s2_text.lat + " " + s2_text.lon + " -12";
+  EXPECT_EQ(r.snaps[4].at(1, 0, static_cast<int>(line.size())), line) << r.transcript;
+  EXPECT_EQ(r.snaps[4].at(2, 0, static_cast<int>(s2_line.size())), s2_line) << r.transcript;
   const std::string user_db = read_file(card / "USER.DB");
   ASSERT_EQ(user_db.size(), 60u);
-  Waypoint s1;
-  decode_record(reinterpret_cast<const std::uint8_t*>(user_db.data()), s1);
-  EXPECT_EQ(s1.lat, static_cast<std::int32_t>(lat * 36000.0)) << "Modify kept the position";
-  EXPECT_EQ(s1.lon, static_cast<std::int32_t>(lon * 36000.0));
-  EXPECT_EQ(s1.mag_var, -13);
+  expect_user_record(user_db, 0, s1);  // Modify kept the position
+  expect_user_record(user_db, 1, s2);
 }
 
 }  // namespace
